When a test sends a "fail" request whose "times" is a string, or a request whose operation hits a JSON exception while reading its fields, no error comes back. The exception escapes the request handling and the test is left without an explanation. Such a request should get an error that says what was wrong, and no request should be answered twice.

The "fail" branch of run reads its fields with request.value("call", std::string()) and request.value("times", 1). These defaults only cover an absent key. If the key is present with a type that does not convert, nlohmann::json throws a type_error. Nothing in run catches it, so it leaves run before reply is called. The same happens when an operation called through found->second reads a field with a throwing accessor. Several operations in the program take the request by name, so they probably do read fields from it. The work runs from the message loop, so the exception then probably travels out through the window procedure, which is a bad place for a C++ exception to end up.

Take {"op": "fail", "id": 7, "call": "GetDeferral", "times": "2"}. At present value("times", 1) throws and the test receives no line for id 7. With the new code the test receives an object whose "reply" is 7 and whose "error" is the exception's what() text. The right side of the assignment is evaluated first in C++17, so m_failures keeps whatever count it had. With "times": 2 the count is stored and the answer is still an empty object plus the id.

I could check the type of each field in the "fail" branch by hand, but that would do nothing for the operations, and it could reject values that the library converts today. One try block around both the "fail" branch and the dispatch covers the two with the same answer. I catch json::exception rather than everything, because that is the type that means the request could not be read as expected. Any other exception behaves as it does now.

The catch block needs a reply it can still call, but the present code moves reply into the operation. I therefore pass a copy. That creates a new risk: an operation may answer and then throw, or store the reply for later and then throw, and the test would see two answers with one id. To prevent this, the lambda captures a shared flag, and the first call to set it is the one that sends. The flag has to be shared because copying a std::function copies its captures, and it has to be atomic because a reply may be called on any thread. Operations are meant to answer once anyway, so correct ones notice no difference.

A test should send a "fail" request with a string for "times" and expect an error carrying its id, then send a valid request and expect the usual answer, which shows that the loop survives. It should also register an operation that replies and then throws a json::exception, and expect exactly one line for that id. A third operation could keep its reply, throw, and call the reply afterwards: the error should arrive and the late answer should be dropped.

@@ -4,6 +4,7 @@
 
 #include "webshell/win32/testing/webview_standin/control.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -120,8 +121,10 @@
     const json request = json::parse(line, nullptr, false);
     const json id = request.is_object() ? request.value("id", json()) : json();
     // Holds its own copy of the id, so an operation may keep the reply and answer after run has
-    // returned.
-    Reply reply = [this, id](json answer) {
+    // returned. The copies share one flag and the first answer wins, since an operation may throw
+    // after it has answered or kept the reply.
+    Reply reply = [this, id, answered = std::make_shared<std::atomic<bool>>(false)](json answer) {
+        if (answered->exchange(true)) return;
         answer["reply"] = id;
         send(answer);
     };
@@ -129,20 +132,25 @@
         reply({{"error", "a request needs an op"}});
         return;
     }
-    // {"op": "fail", "call": name, "times"?: n}: the next n calls of that API fail, as
-    // the runtime's calls may.
-    if (request["op"] == "fail") {
-        // A new count replaces what was left of the old one; without "times" a single call fails.
-        m_failures[request.value("call", std::string())] = request.value("times", 1);
-        reply(json::object());
-        return;
+    // Reading a field of the wrong type throws; the test gets that as its answer.
+    try {
+        // {"op": "fail", "call": name, "times"?: n}: the next n calls of that API fail, as
+        // the runtime's calls may.
+        if (request["op"] == "fail") {
+            // A new count replaces what was left of the old one; without "times" a single call fails.
+            m_failures[request.value("call", std::string())] = request.value("times", 1);
+            reply(json::object());
+            return;
+        }
+        const auto found = m_operations.find(request["op"].get<std::string>());
+        if (found == m_operations.end()) {
+            reply({{"error", "nothing answers " + request["op"].get<std::string>() + " yet"}});
+            return;
+        }
+        found->second(request, reply);
+    } catch (const json::exception& error) {
+        reply({{"error", error.what()}});
     }
-    const auto found = m_operations.find(request["op"].get<std::string>());
-    if (found == m_operations.end()) {
-        reply({{"error", "nothing answers " + request["op"].get<std::string>() + " yet"}});
-        return;
-    }
-    found->second(request, std::move(reply));
 }
 
 LRESULT CALLBACK Control::window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
